The header field tests check single-field search, cutting, decoding and UTF-8 validity. They never call the other functions that scan/header_fields.h declares: the search for several names in one walk, the lookup of a field's value, the fold-aware end of a field, the unfolding of a range, the caseless comparison at a position, and the replacement of invalid UTF-8. A regression in one of these would show only indirectly, if at all. Please give each of them direct checks of its documented behaviour, and keep every existing expectation. The program's behaviour must not change.

The header declares more than these tests exercise. They call FindHeaderField, CutHeaderField, DecodeEncodedWords and IsValidUtf8, but FindHeaderFields, HeaderFieldValue, FoldedFieldEnd, UnfoldedField, StartsWithCaseless and AppendWithReplacement have no check of their own. The single-field functions are probably built on some of these, so a fault may surface somewhere. It would then appear as a wrong search result, though, and not as a wrong offset or a wrong comparison.

FindHeaderFields carries the most specific promise. Its comment says that it finds the first field of each name as FindHeaderField finds it, in one walk of the block, with a place for each name. That is an equivalence between two functions, and nothing pins it today. If the two ever disagreed about folding, letter case or a lone LF, the present expectations would still pass, because they only ask FindHeaderField.

The natural place to test that equivalence is next to the existing single-field expectations. The block in CaselessAtLineStartsOnly already has good decoys: X-From, To-Do and a folded line that begins with Subject. I ask for To, Subject and From together, deliberately not in block order. The expected places are "To: b", nullopt and "FROM: Someone <A@B> Subject: folded", which are the values that the single search already gives for these names.

The call needs a span of names and a span of results, which is clumsy to spell out in every test. A small helper, FoundTogether, sizes a vector of empty optionals, calls FindHeaderFields once and returns the vector. The alias Fields keeps the expected values short. Each call starts from empty places, so I make no claim about what happens to a place that already holds a value, since the header does not say.

I also want a dedicated block with repeated names, because the word "first" matters more when several searches share one walk. The block has two Received fields, the first of them folded, then a "To: a" and a later "TO: b", and it ends in "Subject: last" without a CRLF. The names Subject, to, Cc and Received must give "Subject: last", "To: a", nullopt and "Received: one\tfolded". A loop then compares each place with FindHeaderField, so the documented equivalence is itself checked alongside the literal values. A block that is only an empty line must leave every place absent.

The lone LF case deserves the same treatment. The current check says that From is not found in "A: 1\nFrom: x", because a lone LF does not end a line. The other half of that rule is that field A then runs to the end of the text. Asking for both names together states both halves: From is absent, and A is "A: 1\nFrom: x".

For field bounds I use one constant text, kFoldedText, which holds a Received field with two folds, a From field, an empty line and a To field without a final CRLF. Received starts at 0 and its closing CRLF is at 19, past the folds at 11 and 15. From starts at 21 and ends at 28. To starts at 32 and ends at the size of the text. With literal offsets, an off-by-two error around a CRLF shows up as a plain number, whereas a search result might hide it.

UnfoldedField then gets the same offsets. The range from 0 to 19 must give "Received: a b\tc": each CRLF goes, while the space and the tab after them stay. The range from 10 to 15 starts at the value and not at the name, and it must give "a b". This case matters because the function takes any range, and a test that always started at a field name would not show that.

StartsWithCaseless takes a position, so the checks need positions other than 0. In "X-FROM: a\r\nfrom: b" the name "From:" is absent at 0 and present at 2, and "FROM: B" matches at 11 up to the last byte. The boundary cases are a name that is one byte longer than the remaining text, and a position equal to the text's size. Both must be false. I stop at that position, because the header does not say what a position beyond the end means.

HeaderFieldValue is documented as the text after the name and its leading blanks, and empty when the field is absent. A value such as "one two" behind a space, a tab and another space checks the trimming, while "From:a@b" checks that no blank is required. The subtler input is "To:\r\n c", where the fold comes straight after the name. Its blank leads the value once the CRLF is removed, so the result is "c". A field that is empty or holds only blanks gives an empty value, and a later "CC: late" must not replace an earlier empty Cc.

Existing tests can carry a few more value checks cheaply. In the folding test, FindHeaderField gives "Subject: one\ttwo  three" for "subject:", so the value must be "one\ttwo  three", with the inner blanks intact. After decoding, the block "Subject: Caf\xC3\xA9 au lait\r\n" must yield the value "Caf\xC3\xA9 au lait". That ties the decoder's output to a field lookup, which is the order that the header suggests.

The UTF-8 checks currently sit at the end of the charset test, and they only say that one string is valid and five are invalid. For "a\xC0\xAF" the present loop learns just that IsValidUtf8 is false. AppendWithReplacement promises more: every byte that starts no valid sequence becomes U+FFFD, so the shown text is "a" followed by two U+FFFD. By the same rule "\xED\xA0\x80" becomes three of them, and the cut "\xE2\x82" after the digits becomes two. I move these checks into a test of their own, where each input keeps its IsValidUtf8 expectation and gains its shown text.

One further input, "\xC3\xC3\xA9!", checks resynchronisation. The first byte starts nothing valid, but the second begins a proper two-byte character, so only the first is replaced. Valid text must pass through unchanged, and the function must append to its output, which the Shown helper checks by accepting text that is already there. I considered deriving the expected replacements in the test, but that would repeat the algorithm under test, and literal bytes are easier to trust.

Finally, the cut tests gain a combined search over what remains. Once both Received fields are gone from the block in LeavesAnEmptyLine, a joint search must report Received as absent and still find "From: x" past the empty line. The walk test gets the same check for Subject and To. The new code names std::optional, std::string_view and std::size_t directly, so I include the standard headers for these and for the types already in use. No expectation is dropped, and nothing outside the tests needs to change.

@@ -1,12 +1,34 @@
 #include "scan/header_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::string Decoded(std::string block) {
     DecodeEncodedWords(block);
     return block;
+}
+
+using Fields = std::vector<std::optional<std::string>>;
+
+// The places of `names` as one FindHeaderFields call fills them.
+Fields FoundTogether(const std::string& block, const std::vector<std::string_view>& names) {
+    Fields fields(names.size());
+    FindHeaderFields(block, names, fields);
+    return fields;
+}
+
+// `before` with `bytes` appended as the window shows them.
+std::string Shown(std::string_view bytes, std::string before = {}) {
+    AppendWithReplacement(bytes, before);
+    return before;
 }
 
 // --- Decoding ---------------------------------------------------------------------
@@ -21,6 +43,7 @@
     std::string block = "Subject: =?ISO-8859-1?Q?Caf=E9_au_lait?=\r\n";
     EXPECT_EQ(DecodeEncodedWords(block), 24u);
     EXPECT_EQ(block, "Subject: Caf\xC3\xA9 au lait\r\n");
+    EXPECT_EQ(HeaderFieldValue(block, "Subject:"), "Caf\xC3\xA9 au lait");
 }
 
 // Every word reaches the rules in UTF-8, as the window shows it; what no charset
@@ -51,9 +74,26 @@
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(Decoded(in), out) << in;
     }
-    EXPECT_TRUE(IsValidUtf8("plain ascii, then \xC3\xA9 and \xF0\x9F\x98\x80"));
-    for (const char* bad : {"\xFF", "\xC3", "a\xC0\xAF", "\xED\xA0\x80", "0123456789\xE2\x82"}) {
+}
+
+TEST(Utf8Test, InvalidBytesAreFoundAndReplaced) {
+    const std::string good = "plain ascii, then \xC3\xA9 and \xF0\x9F\x98\x80";
+    EXPECT_TRUE(IsValidUtf8(good));
+    EXPECT_EQ(Shown(good), good);
+    EXPECT_EQ(Shown(good, "before "), "before " + good);
+    // Each byte that starts no valid sequence gives one U+FFFD.
+    const std::pair<const char*, const char*> cases[] = {
+        {"\xFF", "\xEF\xBF\xBD"},
+        {"\xC3", "\xEF\xBF\xBD"},
+        {"a\xC0\xAF", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"0123456789\xE2\x82", "0123456789\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The character right after a stray lead byte survives.
+        {"\xC3\xC3\xA9!", "\xEF\xBF\xBD\xC3\xA9!"},
+    };
+    for (const auto& [bad, shown] : cases) {
         EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+        EXPECT_EQ(Shown(bad), shown) << bad;
     }
 }
 
@@ -130,7 +170,37 @@
     EXPECT_EQ(value, 0xFF);
 }
 
-// --- Field search, cut and the Received walk ----------------------------------------
+// --- Field bounds, search, cut and the Received walk --------------------------------
+
+// Fields start at 0, 21 and 32; the first has two folds, the last no CRLF.
+constexpr std::string_view kFoldedText =
+    "Received: a\r\n b\r\n\tc\r\nFrom: x\r\n\r\nTo: y";
+
+TEST(StartsWithCaselessTest, ComparesAtThePositionOnly) {
+    const std::string_view text = "X-FROM: a\r\nfrom: b";
+    EXPECT_TRUE(StartsWithCaseless(text, 0, "x-from:"));
+    EXPECT_TRUE(StartsWithCaseless(text, 2, "From:"));
+    EXPECT_TRUE(StartsWithCaseless(text, 11, "FROM: B"));
+    EXPECT_FALSE(StartsWithCaseless(text, 0, "From:"));
+    // The text ends before the name does.
+    EXPECT_FALSE(StartsWithCaseless(text, 11, "From: bc"));
+    EXPECT_FALSE(StartsWithCaseless(text, text.size(), "From:"));
+}
+
+TEST(FoldedFieldEndTest, CrlfPastTheFoldsOrEndOfText) {
+    EXPECT_EQ(FoldedFieldEnd(kFoldedText, 0), 19u);
+    EXPECT_EQ(FoldedFieldEnd(kFoldedText, 21), 28u);
+    EXPECT_EQ(FoldedFieldEnd(kFoldedText, 32), kFoldedText.size());
+    // A lone LF does not end a field.
+    EXPECT_EQ(FoldedFieldEnd("A: 1\nFrom: x", 0), 12u);
+}
+
+TEST(UnfoldedFieldTest, DropsCrlfKeepsBlank) {
+    EXPECT_EQ(UnfoldedField(kFoldedText, 0, 19), "Received: a b\tc");
+    EXPECT_EQ(UnfoldedField(kFoldedText, 21, 28), "From: x");
+    // The range may start past the name.
+    EXPECT_EQ(UnfoldedField(kFoldedText, 10, 15), "a b");
+}
 
 TEST(FindHeaderFieldTest, CaselessAtLineStartsOnly) {
     const std::string block =
@@ -139,11 +209,15 @@
     EXPECT_EQ(FindHeaderField(block, "To:"), "To: b");
     EXPECT_EQ(FindHeaderField(block, "Subject:"), std::nullopt);
     EXPECT_EQ(FindHeaderField(block, ""), std::nullopt);
+    // Found together, in an order that is not the block's.
+    EXPECT_EQ(FoundTogether(block, {"To:", "Subject:", "From:"}),
+              (Fields{"To: b", std::nullopt, "FROM: Someone <A@B> Subject: folded"}));
 }
 
 TEST(FindHeaderFieldTest, FoldingUnfoldedWithBlankKept) {
     const std::string block = "Subject: one\r\n\ttwo\r\n  three\r\nFrom: x\r\n";
     EXPECT_EQ(FindHeaderField(block, "subject:"), "Subject: one\ttwo  three");
+    EXPECT_EQ(HeaderFieldValue(block, "subject:"), "one\ttwo  three");
 }
 
 TEST(FindHeaderFieldTest, LastLineWithoutCrlf) {
@@ -153,6 +227,33 @@
     EXPECT_EQ(FindHeaderField("From", "From:"), std::nullopt);
     // A lone LF does not end a line.
     EXPECT_EQ(FindHeaderField("A: 1\nFrom: x", "From:"), std::nullopt);
+    EXPECT_EQ(FoundTogether("A: 1\nFrom: x", {"From:", "A:"}),
+              (Fields{std::nullopt, "A: 1\nFrom: x"}));
+}
+
+TEST(FindHeaderFieldsTest, FirstFieldOfEachNameAsFoundAlone) {
+    const std::string block =
+        "Received: one\r\n\tfolded\r\nTo: a\r\nReceived: two\r\nTO: b\r\nSubject: last";
+    const std::vector<std::string_view> names = {"Subject:", "to:", "Cc:", "Received:"};
+    const Fields fields = FoundTogether(block, names);
+    EXPECT_EQ(fields, (Fields{"Subject: last", "To: a", std::nullopt, "Received: one\tfolded"}));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(fields[i], FindHeaderField(block, names[i])) << names[i];
+    }
+    EXPECT_EQ(FoundTogether("\r\n", names), Fields(names.size()));
+}
+
+TEST(HeaderFieldValueTest, StartsPastNameAndBlanks) {
+    const std::string block =
+        "Subject: \t one two\r\nFrom:a@b\r\nTo:\r\n c\r\nCc:\r\nX-Tag: \t\r\nCC: late\r\n";
+    EXPECT_EQ(HeaderFieldValue(block, "SUBJECT:"), "one two");
+    EXPECT_EQ(HeaderFieldValue(block, "From:"), "a@b");
+    // The blank of a fold right after the name leads the value too.
+    EXPECT_EQ(HeaderFieldValue(block, "To:"), "c");
+    // The first field counts, even when it is empty.
+    EXPECT_TRUE(HeaderFieldValue(block, "Cc:").empty());
+    EXPECT_TRUE(HeaderFieldValue(block, "X-Tag:").empty());
+    EXPECT_TRUE(HeaderFieldValue(block, "Date:").empty());
 }
 
 TEST(CutHeaderFieldTest, LeavesAnEmptyLine) {
@@ -164,6 +265,7 @@
     EXPECT_EQ(CutHeaderField(block, "Received:"), std::nullopt);
     EXPECT_EQ(block, "\r\nFrom: x\r\n\r\n");
     EXPECT_EQ(FindHeaderField(block, "From:"), "From: x");
+    EXPECT_EQ(FoundTogether(block, {"Received:", "From:"}), (Fields{std::nullopt, "From: x"}));
 }
 
 TEST(CutHeaderFieldTest, ReceivedWalk) {
@@ -178,6 +280,8 @@
                                               "Received: three"}));
     EXPECT_EQ(FindHeaderField(block, "Subject:"), "Subject: s");
     EXPECT_EQ(FindHeaderField(block, "To:"), "To: t");
+    EXPECT_EQ(FoundTogether(block, {"Received:", "Subject:", "To:"}),
+              (Fields{std::nullopt, "Subject: s", "To: t"}));
 }
 
 }  // namespace
